The binary state tests only save and load a state that has the server-scheme mark set and the invalid-database mark clear. Cover all four settings of the two marks, including loading over a state that holds the opposite ones, so that a lost or leftover mark is noticed.

ThreeTables builds the sample state with SetServerSchemeUsed(true) and does not touch the other mark, so the state it returns has the flags value 1. CBinaryState keeps two marks in that word, kServerSchemeUsed as 0x1 and kInvalidDatabase as 0x2. A save or load that dropped the second bit would still bring the value 1 back intact, and a test built on this sample would see nothing wrong.

I want one builder for all the settings, so ThreeTables takes the two marks as arguments, with defaults of true and false. A plain ThreeTables() call still gives the flags value 1, because SetInvalidDatabase(false) only clears a bit that is already clear in a new state. Simply switching on both marks in the sample would be shorter, but it would test only the value 3 and would change the bytes that the other tests start from. It would also miss a mix-up between the two bits, which shows only when exactly one of them is set.

The receiving state matters as well. If it starts with no marks, a Load that merged the stored flags into the existing ones would look correct. The new test therefore gives the receiver the opposite marks first. For a saved state with only the invalid-database mark, the stored value is 2 and the receiver starts at 1. A correct load gives 2, while a merging load would give 3 and fail. For a saved state with neither mark, the receiver starts at 3 and has to end at 0.

Besides ExpectSame, the test checks IsServerSchemeUsed and IsInvalidDatabase against the values that were asked for, so it does not depend only on comparing two states. The header describes the flags as part of the saved form and keeps an old value on a successful load only for the token of version 1, so I expect all four settings to pass with the present Load. SCOPED_TRACE names the setting that fails, since the same checks run four times.

@@ -31,14 +31,15 @@
     return std::vector<uint8_t>(b.data, b.data + b.length);
 }
 
-CBinaryState ThreeTables() {
+CBinaryState ThreeTables(bool server_scheme = true, bool invalid_database = false) {
     CSchemePtr scheme(zvrepltest::MakeScheme(3, 7));
     CBinaryState state;
     EXPECT_EQ(state.SetScheme(scheme.get()), 0u);
     // Assigned after SetScheme, which sizes the list by the tables. The third value does not fit
     // in 32 bits, so a narrowed revision would show up.
     state.Revisions() = {5, 0, 1234567890123};
-    state.SetServerSchemeUsed(true);
+    state.SetServerSchemeUsed(server_scheme);
+    state.SetInvalidDatabase(invalid_database);
     state.SetToken("tok-1");
     return state;
 }
@@ -62,6 +63,22 @@
     // Writing the loaded state again must give the same bytes, so the form is stable and not just
     // equal in its fields.
     EXPECT_EQ(Bytes(loaded), bytes);
+}
+
+TEST(BinaryState, LoadReplacesBothMarks) {
+    for (const bool server_scheme : {false, true}) {
+        for (const bool invalid_database : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << server_scheme << " " << invalid_database);
+            const CBinaryState state = ThreeTables(server_scheme, invalid_database);
+            const std::vector<uint8_t> bytes = Bytes(state);
+            // Starts with the opposite marks, so one that the load leaves behind would show up.
+            CBinaryState loaded = ThreeTables(!server_scheme, !invalid_database);
+            ASSERT_EQ(loaded.Load(bytes.data(), bytes.size()), 0u);
+            ExpectSame(state, loaded);
+            EXPECT_EQ(loaded.IsServerSchemeUsed(), server_scheme);
+            EXPECT_EQ(loaded.IsInvalidDatabase(), invalid_database);
+        }
+    }
 }
 
 TEST(BinaryState, EmptyTokenIsOneZeroByteAndNoSchemeIsRefused) {
